The canvas tests read the GL stub's call log in three ways. `Vertices` picks out only calls that start with `glVertex2f(`, and the two tests that need other calls each repeat the filter loop by hand. The test of the canvas constructors and the centre-and-radii ellipses uses `Vertices`, so a stray `glVertex2i` call among its points goes unnoticed.

Let a test say which calls it wants from the log and get them in the order they were sent, with one shared filter for these tests. The ellipse test should also fail when its outline contains an integer vertex.

`Vertices` walks `stub.Calls()` and keeps a call when its text starts with `glVertex2f(`. That prefix is fixed inside the function, and its own comment admits the consequence: a test that expects both vertex forms has to filter the calls itself. Two tests do exactly that. One keeps everything that starts with `glVertex2`, the other keeps `glVertex2` and `glBegin`, and apart from the condition their loops are the same as the one in `Vertices`.

The repetition is an awkwardness, but the fixed prefix also weakens a check. The ellipse test takes its list from `Vertices`, compares its size with `k.Points` and its first element with `k.First`. An integer vertex is dropped before either comparison, so the test cannot tell a clean float outline from one with an extra `glVertex2i` call in it.

Suppose the log holds `glVertex2f(30.5, 15)`, then `glVertex2i(30, 15)`, then further float points that bring the float count to `k.Points`. Today `Vertices` returns only the float calls, the size matches, the front is the expected text, and the test passes. If I also collect with the prefix `glVertex2`, that list has one element more than the float list, and comparing the two fails and prints the stray call. For a log with float vertices alone, both lists are equal and the test passes as it does now.

So I turn the fixed prefix into an argument and rename the function to `CallsStartingWith`, because it no longer returns only vertices. It takes a list of prefixes, not a single one, since the polygon test needs `glBegin` and `glVertex2` interleaved in the order they were sent. Two separate collections would lose that order, and the expected list there relies on each `glBegin` standing before its own three points. An enum or a flag for integer, float or both would be narrower: it would cover the vertices but not the primitives, and the stub's log is plain text anyway.

The shared filter has one edge case that the old loops avoid. The polygon test joins its two conditions with `||`, so a call can be appended only once. With a loop over prefixes, a caller who passes both `glVertex2` and `glVertex2f(` would get a float call twice unless the inner loop stops at the first match, so it breaks there. An empty prefix list simply returns nothing. I give the parameter no default, so each test states at the call which GL calls it looks at.

In the ellipse test I keep the float-only list as `v` and leave the size and front checks on it. Simply widening the prefix to `glVertex2` would be shorter, but it would loosen the size check: an integer vertex replacing a float one in the middle would leave the count right. Comparing the wide list with the narrow one catches both an extra integer vertex and a substituted one. I place that comparison before the fatal size check, so that a stray call is still reported when the count is wrong too.

I expect this stricter check to hold for the canvas as it stands. The integer-arguments test already collects both forms for the ellipse given by its bounding box and handles its points as float vertices, and the centre-and-radii form probably goes through the same drawing code. The constructors should send no vertices, because that test also compares complete vertex lists from scripts that create a canvas first.

The other two tests keep their expectations. The integer-arguments test passes `glVertex2`, so a call that took the wrong form still shows up in its comparison, and the polygon test passes both of its prefixes. Their lists become `const`, which suits them because they are only read afterwards. The helper needs no new header, since it uses just `std::vector` and `std::string`, which these tests already use throughout.

@@ -115,16 +115,20 @@
     }
 }
 
-// The vertices a script's canvas sends, "x,y" each.
-std::vector<std::string> Vertices(const TGLStub& stub)
-{
-    // Keeps the calls whose text starts with the float form. Vertices sent as integers are left
-    // out, so a test that expects both forms has to filter the calls itself.
-    std::vector<std::string> v;
+// The calls a script's canvas sends whose text starts with one of the prefixes, in the order they were sent.
+std::vector<std::string> CallsStartingWith(const TGLStub& stub, const std::vector<std::string>& prefixes)
+{
+    // A prefix that ends before the type letter, "glVertex2", takes the integer and the float
+    // vertices alike; "glVertex2f(" takes the float ones alone.
+    std::vector<std::string> kept;
     for (const std::string& call : stub.Calls())
-        if (call.rfind("glVertex2f(", 0) == 0)
-            v.push_back(call);
-    return v;
+        for (const std::string& prefix : prefixes)
+            if (call.rfind(prefix, 0) == 0) {
+                // The first match settles it, so a call that fits two prefixes is kept once.
+                kept.push_back(call);
+                break;
+            }
+    return kept;
 }
 
 TEST(TextureTerrainBindings, EllipseOverloadsAndTheCanvasConstructors)
@@ -156,7 +160,11 @@
         // The canvas width shows that both constructors received their size, the one with the
         // extra matrix included.
         EXPECT_EQ(run.Printed, "64");
-        const std::vector<std::string> v = Vertices(stub);
+        const std::vector<std::string> v = CallsStartingWith(stub, {"glVertex2f("});
+        // The outline is sent in the float form throughout: with the integer vertices let in as
+        // well, the list must stay the same. Checked before the count, so that a stray call is
+        // shown even when the count is wrong too.
+        EXPECT_EQ(CallsStartingWith(stub, {"glVertex2"}), v);
         // A fatal check, since front() on an empty vector would be undefined.
         ASSERT_EQ(v.size(), k.Points);
         EXPECT_EQ(v.front(), k.First);
@@ -193,12 +201,9 @@
                                                             "64);\n  ") +
                                                 k.Statements + "\n  c.Free;\nend.");
         EXPECT_EQ(run.Error, "");
-        std::vector<std::string> v;
         // The prefix ends before the type letter, so integer and float vertices are both kept and
         // a call that took the wrong form shows up in the comparison.
-        for (const std::string& call : stub.Calls())
-            if (call.rfind("glVertex2", 0) == 0)
-                v.push_back(call);
+        const std::vector<std::string> v = CallsStartingWith(stub, {"glVertex2"});
         // An empty list marks the ellipse. Its points are computed, so instead of a full list its
         // count and two of its points are checked below.
         if (!k.Vertices.empty()) {
@@ -245,10 +250,7 @@
     EXPECT_EQ(run.Error, "");
     // The glBegin calls are kept along with the vertices, since the points are the same for both
     // shapes and only the primitive tells them apart.
-    std::vector<std::string> v;
-    for (const std::string& call : stub.Calls())
-        if (call.rfind("glVertex2", 0) == 0 || call.rfind("glBegin", 0) == 0)
-            v.push_back(call);
+    const std::vector<std::string> v = CallsStartingWith(stub, {"glBegin", "glVertex2"});
     // A line strip, then a line loop, through the three points.
     EXPECT_EQ(v,
               (std::vector<std::string>{"glBegin(3)", "glVertex2i(0, 5)", "glVertex2i(10, 4)", "glVertex2i(20, 3)",
